The command-skipping tests say little about what a skip acknowledgement contains. Across the table of command lists, only the first two acknowledgements have any field besides the GUID checked. In the flood test, only the first record kept in list 14 is read. An acknowledgement that reports the wrong command id or leading byte would therefore go unnoticed in most cases. Check each skip acknowledgement in those tests against the command it names, whether it is sent or kept. Also cover the opposite outcome: acknowledgements that the server answers must leave list 14 empty.

The table test runs several command lists through Mark and, for each list, collects the GUIDs of the new acknowledgements and compares them with c.acked. That pins which commands are acknowledged and in what order. The other fields are looked at only after the loop: acks[0] must have id 12, status kCmdAckSkipped and retry 0, and acks[1] must have leading 0x01. Both are simply the first entries recorded over the whole test, so no later acknowledgement has its id, status, retry or leading byte checked.

The flood test has the same weakness. Its list of 500 commands yields 499 skips, and the server takes none of the acknowledgements. The comment above the test promises that every skip acknowledgement is kept in list 14, but only pending[0] is parsed and compared. A fault that shows up from the second record onwards, such as a GUID written twice or a leading byte that does not follow the command, could pass.

These fields matter because the server has to match an acknowledgement to a command. Take the list "2", "9", "6", where the first and third commands cancel each other. The GUIDs expected are g0 and g2. If the acknowledgement for g2 carried id 2 instead of 6, the present loop would still see the right GUIDs and the test would pass. With the stronger check, g2 leads to the text at index 2, so the id must be 6 and the leading byte must be 2, and the wrong id fails with the GUID in the trace.

The expected values need not be written into every table row. Mark gives the command at index i the GUID "g" followed by i and the leading value 0x100 + i, so the GUID alone identifies the command text and the low byte of its leading value. I can therefore put the comparison into one fixture helper, ExpectSkipAck, and leave the rows as they are. Writing full tuples into each row would repeat what the texts already say and invite mistakes when a row is added. The GUID comparison with c.acked has to stay, because the helper trusts the GUID to pick the command and cannot tell whether that command should have been skipped.

The helper takes plain fields rather than a SentAck, because the flood test reads PendingCommandAck records, which have different member names. There the leading byte is byteB, matching the byte B comment on byLeading in CmdAck. I check retry only for sent acknowledgements, directly in the table loop. The two separate checks after that loop then become redundant: the helper and the retry check demand the same id, status, retry and leading byte of those two acknowledgements as of all the others.

For the flood, I parse each pending record, run it through the helper and mark its index in a vector of booleans the size of the command list. Comparing that vector with skip states the rule exactly: a command has a kept acknowledgement if and only if it was skipped. The last command must stay unmarked, since it is the one that runs. The long list also exercises the leading byte beyond 255. For g300 the leading value is 0x22C, so the byte must be 0x2C, which is 300 & 0xff. The check on pending[0] stays, because it also says that the first record is g0.

The flood covers only the case in which the server refuses. A version that stored an acknowledgement even after a successful send would satisfy it, and the server would probably then get the same acknowledgement again later. So I want a small test with the opposite answer: a TestServerResponse marked successful, three commands "12", two skips, two acknowledgements sent and an empty list 14. I pass a real response rather than a null one, so the test does not depend on how a success without a response is treated.

Two details need care. The helper checks that the index lies within the list before it reads the text, so a foreign GUID fails cleanly. In the flood test, kept.at does the same for the boolean vector. Nothing in the program has to change, because these checks follow from the declared meaning of the fields and from what the tests already expect of the first acknowledgements.

@@ -19,6 +19,18 @@
     std::vector<bool> skip;
     RPMarkCommandsToSkip(list.Entries(), list.Count(), &env_.rpClient, &skip);
     return skip;
+  }
+
+  // Checks one skip acknowledgement against the command its GUID names: Mark
+  // gives command i the GUID "g<i>" and the leading value 0x100 + i.
+  static void ExpectSkipAck(const std::vector<std::string>& texts, const std::string& guid, uint32_t id,
+                            uint32_t status, uint8_t leading) {
+    SCOPED_TRACE(guid);
+    const size_t index = std::stoul(guid.substr(1));
+    ASSERT_LT(index, texts.size());
+    EXPECT_EQ(id, std::stoul(texts[index]));
+    EXPECT_EQ(status, kCmdAckSkipped);
+    EXPECT_EQ(leading, index & 0xff) << "low byte of the entry's leading value";
   }
 
   HeartbeatEnv env_;
@@ -43,12 +55,14 @@
     const size_t before = env_.Acks().size();
     EXPECT_EQ(Mark(c.texts), c.skip);
     std::vector<std::string> guids;
-    for (size_t i = before; i < env_.Acks().size(); ++i) guids.push_back(env_.Acks()[i].guid);
+    const std::vector<SentAck> acks = env_.Acks();
+    for (size_t i = before; i < acks.size(); ++i) {
+      guids.push_back(acks[i].guid);
+      ExpectSkipAck(c.texts, acks[i].guid, acks[i].id, acks[i].status, acks[i].leading);
+      EXPECT_EQ(acks[i].retry, 0);
+    }
     EXPECT_EQ(guids, c.acked);
   }
-  const std::vector<SentAck> acks = env_.Acks();
-  EXPECT_EQ(std::make_tuple(acks[0].id, acks[0].status, acks[0].retry), std::make_tuple(12u, kCmdAckSkipped, 0));
-  EXPECT_EQ(acks[1].leading, 0x01) << "low byte of the entry's leading value";
 }
 
 // A flood of repeats the server does not take: every skip acknowledgement is
@@ -56,7 +70,8 @@
 // lines per command.
 TEST_F(CommandSkippingTest, AFloodOfRepeatsIsKeptAndLogsOneSummaryLine) {
   env_.SetAckResult(0);
-  const std::vector<bool> skip = Mark(std::vector<std::string>(500, "12"));
+  const std::vector<std::string> texts(500, "12");
+  const std::vector<bool> skip = Mark(texts);
   EXPECT_EQ(std::count(skip.begin(), skip.end(), true), 499);
   EXPECT_FALSE(skip.back());
   EXPECT_EQ(env_.log.Count("499 of 500 commands skipped; 499 skip acknowledgements not sent"), 1u);
@@ -67,6 +82,23 @@
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(std::make_tuple(ack->cmdId, ack->guid, ack->status),
             std::make_tuple(12u, std::string("g0"), kCmdAckSkipped));
+  std::vector<bool> kept(texts.size());
+  for (const auto& record : pending) {
+    const auto parsed = ParsePendingCommandAck(record.data.data(), record.data.size());
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSkipAck(texts, parsed->guid, parsed->cmdId, parsed->status, parsed->byteB);
+    kept.at(std::stoul(parsed->guid.substr(1))) = true;
+  }
+  EXPECT_EQ(kept, skip) << "a record for each skipped command, none for the one that runs";
+}
+
+// Acknowledgements the server answers are done with: list 14 stays empty.
+TEST_F(CommandSkippingTest, KeepsNoAcknowledgementTheServerAnswers) {
+  TestServerResponse reply(true);
+  env_.SetAckResult(1, &reply.response);
+  EXPECT_EQ(Mark({"12", "12", "12"}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(env_.Acks().size(), 2u);
+  EXPECT_TRUE(env_.support.PendingInList(14).empty());
 }
 
 }  // namespace
